The open bench reports the longest wait of an event and the longest processor time of an event, but both include the bench's own wait for the GPU to finish the picture. The program never makes that wait itself, so a slow GPU or software rendering can make an open look unresponsive. Leave that wait out of both figures, but keep counting the window's paint and keep the reported open times as they are.

`finishedPaint` does two different things. `Update()` lets the canvas run any paint it has pending, which is the program's own work. `glFinish()` then blocks the GUI thread until the GPU is done, and only the bench wants that, so that it can put a time on a finished picture. In `finishOpen` that call comes first, and only afterwards are `open->pinger` and `open->work` stopped. Both are therefore still measuring while `glFinish()` blocks. The paint that fills `open->shown` probably goes through the same function in the middle of the open, so it has the same problem.

Suppose the longest real gap in an open is 60 ms, the final paint takes 40 ms and `glFinish()` blocks for another 300 ms. At present the pinger sees a gap of about 340 ms and that becomes `longestWait`, although no key press in the real program would have waited for it. With the wait left out, the paint contributes about 40 ms and the result is about 60 ms. `longestWork` changes in the same way, by whatever processor time `glFinish()` uses on the GUI thread. That may be little when the driver rasterises on other threads.

Stopping both meters at the top of `finishOpen` would be simpler, but it has two faults. It would drop a paint that the program still had pending, which is a genuine delay, and it would do nothing for a finished paint taken while the open is still running. I prefer to split the measurement inside `finishedPaint`, between `Update()` and `glFinish()`, so that every use of the function gets the same treatment. Neither meter is paused anywhere in this code, and `EventWork` offers only `stop()`, so I stop both, fold their results into running maxima held in `Open`, and make new ones after the GPU has finished.

The elapsed time has to be taken before the new meters are made, so that constructing them does not add to the reported open times. `finishOpen` still has to stop the last pair, because the meters are running again when `finishedPaint` returns. That final interval is very short and the maxima keep the earlier values. An open that fails goes through the same steps and needs no case of its own. Memory sampling is not touched and still covers the final paint.

One limit remains: a gap that spans the finished paint is now measured as two parts, before and after the GPU wait, and the larger part counts instead of their sum. The part after it should be short, since the function returns at once. I still have to check that `MainLoopGaps` counts a gap that is under way when it is stopped; the present code already relies on the same behaviour. A useful check would put an artificial delay beside `glFinish()` and see that the open times grow while both longest figures stay put, then move the delay into the paint and see the longest wait grow.

@@ -116,22 +116,37 @@
     }
 
     /// Milliseconds from the open's start to the display's paint now,
-    /// finished on the GPU.
+    /// finished on the GPU. The paint counts in the longest wait and
+    /// processor time of an event; the wait for the GPU, which only the
+    /// bench makes, does not.
     double finishedPaint()
     {
         GUI::ImageDisplayPanel* panel = window->getDisplayPanel();
         panel->getCanvas()->Update();
+        noteLongest();
         panel->getGLContext()->SetCurrent(*panel->getCanvas());
         glFinish();
-        return millisecondsOf(Clock::now() - open->started);
+        const double finished = millisecondsOf(Clock::now() - open->started);
+        open->pinger = std::make_unique<TestSupport::MainLoopGaps>();
+        open->work = std::make_unique<TestSupport::EventWork>();
+        return finished;
+    }
+
+    /// Stops the measuring of the events and keeps the longest wait and
+    /// processor time of the open so far.
+    void noteLongest()
+    {
+        open->longestWait = std::max(open->longestWait, millisecondsOf(open->pinger->stopAndGetLongest()));
+        open->work->stop();
+        open->longestWork = std::max(open->longestWork, millisecondsOf(open->work->getLongest()));
     }
 
     void finishOpen()
     {
         const double whole = finishedPaint();
-        const double longestWait = millisecondsOf(open->pinger->stopAndGetLongest());
-        open->work->stop();
-        const double longestWork = millisecondsOf(open->work->getLongest());
+        noteLongest();
+        const double longestWait = open->longestWait;
+        const double longestWork = open->longestWork;
         const std::uint64_t peak = open->memory->stop();
         const std::string name = open->path.substr(open->path.find_last_of('/') + 1);
         const auto source = window->getProject()->getSourceImageGPU();
@@ -158,6 +173,9 @@
         std::unique_ptr<TestSupport::EventWork> work;
         Clock::time_point started;
         double shown = -1.0;
+        /// Milliseconds, over the measuring stopped so far.
+        double longestWait = 0.0;
+        double longestWork = 0.0;
     };
 
     LumaretWindow* window = nullptr;
